The parameterised many-sets cases all start the program from the root folder, so they only show that sets are found and checked from above. People also run it from inside a folder that holds a set, with `-r .`, with bare volume names, or with a path through `..`. Please cover that for `verify`: a recursive search from a set's own folder, volumes named from there, the two mixed, a volume in a sibling folder, and a lone set. Status, headings and order should be pinned as in the existing cases, which must keep running from the root.

`StatusHeadingsAndOrder` passes `root.path()` to `RunCli` for every `ManySetsCase`, and the comment on the struct says that `args` are relative to the root folder. The working directory is therefore fixed for the whole table. A case can vary the arguments, the expected status and the expected headings, but it cannot say where the program starts.

That leaves out an ordinary way of using the command. Someone who is already in `c-lost` types `verify -r .` or `verify s.P01`, and the set then lies in the current folder itself. Its volume has no folder part when it is named directly, and only `./` in front of it when it is found. A volume is also easy to reach through `..` from a neighbouring folder. A mistake in joining folders and names, or in locating a set's data files beside its volume, could show up only for these paths, and no entry in this table can express such a run today.

I want the starting folder to be part of the case. A separate `TEST_F` for each run would repeat the call to `RunCli` and both comparisons, while the table already holds exactly the data I need. So `ManySetsCase` gets a last member, `folder`, relative to the root and defaulting to `"."`. Because it comes last and has a default member initializer, the existing four-value initialisers still compile and need no change. The test then starts the program in `root / c.folder`.

For an existing case the working directory becomes the root path followed by `/.`, which is the same directory. The case with `a-good/f1.bin` and `b-repairable/s.P01` therefore still resolves both names from the root and still expects status 3. The comment in the test body does change, because its statement that everything runs from the root folder would become false. The one above the struct has to say that `args` are relative to `folder`.

Take `{"verify", "-r", "."}` as an example. Under the present call, `.` can only mean the root. With `folder` set to `"c-lost"`, the search starts beside that set, and I expect `== ./s.PAR` with `2 bad/missing files.`, then `== ./deeper/s.PAR` with `All files OK.`, and status 2. This follows from the rules in the comment above the table: a folder's own set comes before those of its subfolders, `s.PAR` is preferred where it exists, and the largest status wins.

For named volumes I use `{"verify", "deeper/s.P01", "s.P01"}`, also from `c-lost`. From the root, neither name would point at a volume. From `c-lost`, the headings should repeat the names as given, with the subfolder's set first, since here the order of the arguments decides. A mixed case names `s.P01` and then searches `deeper`, so the named set comes first and the found one follows as `deeper/s.PAR`. Both runs end with status 2 because of the two lost files.

The sibling case starts in `a-good` and names `../b-repairable/s.P01` before `s.PAR`. It expects status 1, and the `..` should remain in the heading just as `./` does in a recursive one. The last case searches `.` from `b-repairable`, where a single set is found. A single set prints no heading, so the only expected entry is `1 bad/missing files.`, again with status 1. Together with the `c-lost` search, it shows that starting inside a folder does not by itself decide whether a heading appears.

I leave two neighbouring situations alone. One is naming a bare volume and also searching `.` for the same set, and the other is searching `..` itself. Both probably work, but the rules stated beside the table do not settle them, so expecting a result would be a guess. Every new case stays with `verify`, and the comparisons of status and of headings with summaries remain as strict as they are. I also add the starting folder to the status failure message, because `args` alone no longer tells a reader which run went wrong.

@@ -81,21 +81,24 @@
   return seen;
 }
 
-// `args` are relative to the root folder; `status` is the expected exit status.
+// `args` are relative to `folder`; `status` is the expected exit status. `folder` is where the
+// program runs, itself relative to the root folder: the root folder unless a case says otherwise.
 struct ManySetsCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::vector<std::string> headingsAndSummaries;
+  const char* folder = ".";
 };
 
 class ManySetsCases : public ManySets, public ::testing::WithParamInterface<ManySetsCase> {};
 
 TEST_P(ManySetsCases, StatusHeadingsAndOrder) {
   const ManySetsCase& c = GetParam();
-  // Runs from the root folder, so that recursive headings begin with "./".
-  const testing::CliResult r = RunCli(root.path(), c.args);
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  // Headings begin with the folder as it was given, so those of a search of "." begin with "./"
+  // whichever folder the program runs from.
+  const testing::CliResult r = RunCli(root / c.folder, c.args);
+  EXPECT_EQ(r.status, c.status) << "in " << c.folder << "\n" << r.out << r.err;
   EXPECT_EQ(HeadingsAndSummaries(r.out), c.headingsAndSummaries) << r.out;
 }
 
@@ -104,6 +107,10 @@
 // set before those of its subfolders, prefers s.PAR where it exists, and keeps the first mention
 // of a folder given twice. A single set prints no heading. A file that is not a volume gets a
 // heading, no summary, and status 3.
+//
+// The same holds when the program runs inside a folder that has a set of its own: the volume is
+// then a bare name, or "./" and the name when it is found, and other sets are reached through a
+// subfolder or "..". The cases that end with a folder run there.
 INSTANTIATE_TEST_SUITE_P(
     Verify, ManySetsCases,
     ::testing::Values(
@@ -137,7 +144,33 @@
         ManySetsCase{"UnreadableVolumeCountsAsThreeAndTheRestIsChecked",
                      {"verify", "a-good/f1.bin", "b-repairable/s.P01"},
                      3,
-                     {"== a-good/f1.bin", "== b-repairable/s.P01", "1 bad/missing files."}}),
+                     {"== a-good/f1.bin", "== b-repairable/s.P01", "1 bad/missing files."}},
+        ManySetsCase{"RecursiveFromInsideASetsFolder",
+                     {"verify", "-r", "."},
+                     2,
+                     {"== ./s.PAR", "2 bad/missing files.", "== ./deeper/s.PAR", "All files OK."},
+                     "c-lost"},
+        ManySetsCase{"NamedFromInsideASetsFolder",
+                     {"verify", "deeper/s.P01", "s.P01"},
+                     2,
+                     {"== deeper/s.P01", "All files OK.", "== s.P01", "2 bad/missing files."},
+                     "c-lost"},
+        ManySetsCase{"NamedAndFoundFromInsideASetsFolder",
+                     {"verify", "s.P01", "-r", "deeper"},
+                     2,
+                     {"== s.P01", "2 bad/missing files.", "== deeper/s.PAR", "All files OK."},
+                     "c-lost"},
+        ManySetsCase{"NamedInASiblingFolder",
+                     {"verify", "../b-repairable/s.P01", "s.PAR"},
+                     1,
+                     {"== ../b-repairable/s.P01", "1 bad/missing files.", "== s.PAR",
+                      "All files OK."},
+                     "a-good"},
+        ManySetsCase{"OneSetFromInsideItsFolderHasNoHeading",
+                     {"verify", "-r", "."},
+                     1,
+                     {"1 bad/missing files."},
+                     "b-repairable"}),
     [](const ::testing::TestParamInfo<ManySetsCase>& info) { return info.param.name; });
 
 TEST_F(ManySets, RepairRecursiveMendsWhatItCanAndReportsTheRest) {
